VisibleButtons and DownButtons in the subject-field selection tests each carry their own copy of the same index scan, so a change to which buttons are covered must be made twice. Keep that scan in one place, with both helpers returning the same lists as today.

VisibleButtons and DownButtons have the same body. Each creates a std::vector<int>, runs i from 0 while it is less than SubjectFieldButtonCount, pushes the indices that pass a test and returns the vector. The only real difference is the test: one asks fields.ButtonVisible(i), the other fields.ButtonDown(i). The comment about a field with no button, such as 16, stands above VisibleButtons only, although the loop bound has the same effect on DownButtons. If one loop were changed without the other, the two lists would no longer cover the same buttons, and comparing them would mislead.

I want the loop in one function, ButtonsWhere, which takes a predicate on the index. VisibleButtons and DownButtons stay as thin wrappers with their present signatures, so the assertions that call them need no change and still read well. I prefer a lambda to a pointer to member function, because a pointer would tie the test to the exact signatures of ButtonVisible and ButtonDown, whereas the lambda only needs the calls that are already made here. A bool parameter choosing between the two states would be shorter, but it would put a branch inside the loop and say less at the call.

The results stay the same. If ButtonVisible is true for 0, 1 and 4 only, VisibleButtons gives 0, 1, 4 in that order today, and it still does when ButtonsWhere asks the same question for the same indices. If only button 15 is down and hidden, DownButtons gives a list holding 15 both before and after, since neither form consults visibility. When no index passes, both forms return an empty vector.

The comment about field 16 belongs with the shared loop, and it should mention selected fields as well as available ones, because it now describes both lists. The note above DownButtons about hidden buttons remains true where it is. No new test is needed: the existing checks on the two lists should pin down the membership and order that matter here.

@@ -25,22 +25,23 @@
 }
 
 // Asks only indices below SubjectFieldButtonCount, in order, so a field with no button, like 16
-// below, never appears even when it is available.
+// below, never appears even when it is available or selected.
+template <typename TPredicate>
+std::vector<int> ButtonsWhere(TPredicate accepts) {
+    std::vector<int> buttons;
+    for (int i = 0; i < SubjectFieldButtonCount; ++i) {
+        if (accepts(i)) buttons.push_back(i);
+    }
+    return buttons;
+}
+
 std::vector<int> VisibleButtons(const TSubjectFieldSelection &fields) {
-    std::vector<int> visible;
-    for (int i = 0; i < SubjectFieldButtonCount; ++i) {
-        if (fields.ButtonVisible(i)) visible.push_back(i);
-    }
-    return visible;
+    return ButtonsWhere([&fields](int i) { return fields.ButtonVisible(i); });
 }
 
 // A button can be down while hidden, so this list may hold indices that VisibleButtons leaves out.
 std::vector<int> DownButtons(const TSubjectFieldSelection &fields) {
-    std::vector<int> down;
-    for (int i = 0; i < SubjectFieldButtonCount; ++i) {
-        if (fields.ButtonDown(i)) down.push_back(i);
-    }
-    return down;
+    return ButtonsWhere([&fields](int i) { return fields.ButtonDown(i); });
 }
 
 TEST(SubjectFieldSelection, FreshSetsShowEveryButtonAndSelectNothing) {
